The Library tests read the C++ containers, the keys in Prefs and a second Library, but not what the interface binds to. Nothing checks favList, progressMap or accountKey, or that favsChanged, progressChanged and attached are emitted, so a stale list or a missing signal would pass unnoticed. Please cover these properties for toggling favourites, storing and finishing progress, switching accounts, reading back through a second Library and badly typed stored values. Also check that favList and progressMap are already current when their signals arrive. Existing checks stay as they are, and Library itself does not change.

Library has two faces. C++ callers read favs(), progress() and positions() directly, while favList, progressMap and accountKey are declared as properties with the NOTIFY signals favsChanged, progressChanged and attached. The present tests exercise the first face: they compare the set, the two hashes and the keys in Prefs. The second face has no check at all, although a binding depends entirely on it.

The gap matters because the two faces can disagree. favList() and progressMap() are separate functions that presumably build their results from m_favs and m_progress. If one of them drops an entry or converts a value badly, favs() and progress() still look right. If toggleFav() stops emitting favsChanged, the set is still correct and every present check on it passes, yet a view bound to favList keeps showing the old favourites.

The account test shows this well. It toggles live:1 once and live:2 twice, then compares favs() with a set that holds live:1. Under the present lines that is the end of the matter, and favList() could return anything. Under the new lines favList() must also equal a list with the single entry live:1, so a list that still carries live:2 fails there.

The same test stores movies:5 at position 100 with duration 1000 and later reads it through the second Library, again. Today only positions() is compared there, with 100.0. With the new lines progressMap() on that second object must also give 0.1 for movies:5, which is 100 divided by 1000. That proves the fraction is read back from Prefs and reaches the property, and not just the resume position.

For the signals, the question is how much to demand. The NOTIFY declaration promises that a change of the property value is announced, so I require at least one emission after a change, using QSignalSpy and isEmpty(). An exact count of one would be stricter, but the contract does not promise it, and a harmless second emission should not break the suite. For the same reason I do not claim that a call which stores nothing stays silent.

A spy alone still leaves a hole. It shows that a signal came, but not that the property was already updated when it came. A binding reads the value again in response to the signal, so an emission before the container is changed would leave the view one step behind. Therefore the two new tests for favList and progressMap connect a lambda that copies the property inside the signal, and the checks compare that copy.

That copy also covers a missing signal to a large extent, because it keeps its previous contents when nothing is emitted. I still keep the spy in the favourites test: when it fails, the message points at the absent signal directly instead of at a surprising list. The spy is cleared between toggles, since otherwise the first emission would satisfy every later check.

The lifetime of the connection needs care. The lambda captures a local variable by reference, while lib is a member that lives on after the test function returns. I therefore give connect() a local QObject as its context and declare it after the captured variable. It is destroyed first, which breaks the connection before the variable goes away, including when a failed check returns from the function early.

Order is another trap. favs() is a QSet, which has no defined iteration order, and nothing in the property's declaration promises that favList is sorted. With movies:9 and live:1 both set, the list may come out either way round. I sort the copy before comparing, so the expected list is live:1 followed by movies:9 regardless of how favList() builds it. progressMap() needs no such step, because a QVariantMap keeps its keys in order.

The favourites test walks through adding two keys and removing both again. Removal deserves the same attention as addition, because a signal might be emitted on only one of the two branches. The progress test does the equivalent: it stores 100 of 1000 for movies:5, then 250 of 1000 for series:7, moves movies:5 on to 600 of 1000, and finally finishes series:7. The fractions seen are 0.1, 0.25 and 0.6, and after the last call only movies:5 remains.

In progressThresholds I extend the existing body instead of writing a second table. Its stored column already says whether an entry is expected, so progressMap().contains() can be compared with the same flag. Where stored is true, the property must give position / duration and progressChanged must have arrived. With position 30 and duration 6000, for instance, both progress() and progressMap() must give 0.005.

Account switching gets a small test of its own. init() attaches s1_ana, so accountKey() must start with that value, and after attaching s2_bob the attached signal must have been emitted and accountKey() must give s2_bob. In the reattach test I also require favList() and progressMap() to be empty for the new account. I do not require favsChanged or progressChanged from attach() itself: both property values change there, so it probably emits them, but that has to be checked in Library's implementation before a test relies on it.

Last, the test for badly typed stored values gains the two property checks, since a stored value with a wrong element must read as empty through favList and progressMap as well as through the containers. The comment at the top of the file says what the tests look at, so it has to mention the properties and their signals too. Every existing comparison keeps its place and its expected value.

@@ -2,8 +2,9 @@
  * Checks how Library keeps favourites and playback progress per account on top of Prefs. Qt Test
  * calls init before every test function and every data row; it empties the shared ini file and
  * attaches a new Library to s1_ana, so each starts with nothing stored. The tests act through the
- * Library, then look at its sets and maps, at the raw keys in Prefs, or at a second Library
- * reading the same Prefs.
+ * Library, then look at its sets and maps, at the properties favList, progressMap and accountKey
+ * with their change signals, at the raw keys in Prefs, or at a second Library reading the same
+ * Prefs.
  */
 #include "library.h"
 #include "prefs.h"
@@ -38,6 +39,15 @@
     {
         QCOMPARE(Library::key(Section::Movies, 42), QString("movies:42"));
         QCOMPARE(Library::key(Section::Live, -3), QString("live:-3"));
+    }
+
+    void attachAnnouncesAccountKey()
+    {
+        QCOMPARE(lib->accountKey(), QString("s1_ana"));
+        QSignalSpy attached(lib.get(), &Library::attached);
+        lib->attach("s2_bob");
+        QVERIFY(!attached.isEmpty());
+        QCOMPARE(lib->accountKey(), QString("s2_bob"));
     }
 
     void progressThresholds_data()
@@ -64,10 +74,15 @@
         QFETCH(double, duration);
         QFETCH(bool, stored);
         QFETCH(bool, written);
+        QSignalSpy changed(lib.get(), &Library::progressChanged);
         lib->setProgress("movies:1", position, duration);
         QCOMPARE(lib->progress().contains("movies:1"), stored);
         QCOMPARE(lib->positions().contains("movies:1"), stored);
+        QCOMPARE(lib->progressMap().contains("movies:1"), stored);
         if (stored) {
+            // Only a changed map has to be announced; a call that stores nothing may do either.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(lib->progressMap().value("movies:1").toDouble(), position / duration);
             QCOMPARE(lib->progress().value("movies:1"), position / duration);
             QCOMPARE(lib->positions().value("movies:1"), position);
         }
@@ -89,15 +104,71 @@
         QVERIFY(!lib->progress().contains("series:7"));
     }
 
+    void progressMapIsCurrentWhenAnnounced()
+    {
+        QVariantMap seen;
+        // Declared after seen and so destroyed before it, which ends the connection in time.
+        QObject reader;
+        // Reads the property inside the signal, as a binding does.
+        connect(lib.get(), &Library::progressChanged, &reader, [&] { seen = lib->progressMap(); });
+
+        lib->setProgress("movies:5", 100, 1000);
+        QCOMPARE(seen.value("movies:5").toDouble(), 0.1);
+        lib->setProgress("series:7", 250, 1000);
+        QCOMPARE(seen.keys(), QStringList({"movies:5", "series:7"}));
+        QCOMPARE(seen.value("series:7").toDouble(), 0.25);
+        lib->setProgress("movies:5", 600, 1000);
+        QCOMPARE(seen.value("movies:5").toDouble(), 0.6);
+        // 1000 of 1000 is finished, so the title leaves the map and the other one stays.
+        lib->setProgress("series:7", 1000, 1000);
+        QCOMPARE(seen.keys(), QStringList{"movies:5"});
+    }
+
+    void favListIsCurrentWhenAnnounced()
+    {
+        QSignalSpy changed(lib.get(), &Library::favsChanged);
+        QStringList seen;
+        QObject reader;
+        connect(lib.get(), &Library::favsChanged, &reader, [&] {
+            seen = lib->favList();
+            // The favourites are kept in a set, so the list has no order to rely on.
+            seen.sort();
+        });
+        QVERIFY(lib->favList().isEmpty());
+
+        lib->toggleFav("movies:9");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(seen, QStringList{"movies:9"});
+
+        changed.clear();
+        lib->toggleFav("live:1");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(seen, QStringList({"live:1", "movies:9"}));
+
+        // Taking a favourite away is announced just as adding one is.
+        changed.clear();
+        lib->toggleFav("movies:9");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(seen, QStringList{"live:1"});
+
+        changed.clear();
+        lib->toggleFav("live:1");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(seen.isEmpty());
+    }
+
     void favouritesPerAccountSurviveReattach()
     {
         lib->toggleFav("live:1");
         lib->toggleFav("live:2");
         lib->toggleFav("live:2");
         QCOMPARE(lib->favs(), QSet<QString>{"live:1"});
+        QCOMPARE(lib->favList(), QStringList{"live:1"});
         lib->setProgress("movies:5", 100, 1000);
 
         lib->attach("s2_bob");
+        QVERIFY(lib->favList().isEmpty());
+        QVERIFY(lib->progressMap().isEmpty());
         QVERIFY(lib->favs().isEmpty());
         QVERIFY(lib->progress().isEmpty());
         lib->toggleFav("movies:9");
@@ -106,9 +177,12 @@
         Library again(prefs.get());
         again.attach("s1_ana");
         QCOMPARE(again.favs(), QSet<QString>{"live:1"});
+        QCOMPARE(again.favList(), QStringList{"live:1"});
         QCOMPARE(again.positions().value("movies:5"), 100.0);
+        QCOMPARE(again.progressMap().value("movies:5").toDouble(), 0.1);
         again.attach("s2_bob");
         QCOMPARE(again.favs(), QSet<QString>{"movies:9"});
+        QCOMPARE(again.favList(), QStringList{"movies:9"});
     }
 
     void badStoredValuesReadAsEmpty()
@@ -121,6 +195,8 @@
         QVERIFY(lib->favs().isEmpty());
         QVERIFY(lib->progress().isEmpty());
         QVERIFY(lib->positions().isEmpty());
+        QVERIFY(lib->favList().isEmpty());
+        QVERIFY(lib->progressMap().isEmpty());
     }
 };
 
